The layout helper tests leave two gaps. Edges and corners are only ever placed on rectangles without a parent, so a helper that confused local with world coordinates would pass. Of the four apply modes of `OrientationLayout`, only `kOnOrientationChange` is run through frames. Please cover the edge and corner setters of `RectTransformEdges` directly under a parent that is away from the origin, the start, enable and every-frame modes, and the value of `CurrentScreenOrientation`, square screens included. `SetWidth` and `SetHeight` should also be shown to work about the pivot. Every existing check must stay as strict.

I start with what the pinning test proves today. It builds a 100 x 40 rectangle, gives it an `OrientationLayout` with an `EdgeAnchorRule`, calls `Apply` and checks that the chosen edge or corner lies at (300, 200). It does this for eight modes and four pivots, which is thorough about pivots. However, `MakeRect` creates the object with `GameObject::Create` and never gives it a parent, so each rectangle sits at the root.

At the root, local and world positions are the same numbers. The header says that `RectTransformEdges` works on the transform's world position, and no present check can tell that apart from a version that writes the local position. In a real interface most elements have a parent, so this is the case that matters most in use.

A concrete example shows the gap. Suppose `SetLeftEdge` wrote its result as a local position and is asked for x 300. On a root rectangle the left edge lands at 300 and the check passes. Under a parent whose pivot stands at (70, -30), the same mistake puts the left edge at 370, and a bottom edge asked for at 200 lands at 170. With such a parent the expected values are still 300 and 200, so the mistake becomes a failure.

I therefore let `MakeRect` take an optional parent. The order inside it matters: the parent has to be set before `PlaceChain` runs. `RectTransform` remembers the parent under which it was last placed, and it takes over a move made through the transform by comparing with that placement. If I parented the object after placing it, the first move could probably be misread. Parenting right after creation avoids the question, and callers that pass no parent get the same rectangle as before.

For the setters I prefer direct calls to a second run of the `OrientationLayout` table under a parent. The anchor modes probably go through these setters, but that is an assumption about the implementation, while the setters are public functions in their own right. A table of captureless lambdas gives the four edge setters, which take one coordinate, and the four corner setters, which take two, the same signature. Each row also names the setter for the failure message.

Both pinning tests need the same rectangle and the same judgement, so I move those into helpers. `MakePinRect` builds the 100 x 40 rectangle at z 7, and `ExpectPinned` checks width, height, both axes and z. The literal 100, 40, 300, 200 and 7 stay in the checks. Comparing the size with `before` would be shorter, but it would accept a rectangle that already had the wrong size, which is weaker than what stands there now.

The nested conditionals in the old checks can also be simplified without losing anything. For the x axis, both the left case and the keep case read `after.x`, and only the right case reads the far edge. So the expression needs one condition on the actual side and one on the expected side. The message with mode and pivot becomes a `SCOPED_TRACE`, so it still accompanies a failure raised inside the helper.

The size test has a smaller gap of the same sort. After `SetWidth` and `SetHeight` it reads only `GetSize`, so a version that kept the lower-left corner fixed instead of the pivot would pass. The pivot stands at 100 times its x value and 40 times its y value from the origin, because the rectangle starts as 100 x 40 with its corner there. After shrinking to 50 x 10, the lower edges must be at 50 times the pivot's x and 30 times its y.

For the pivot (0.25, 0.5) that gives x 12.5 and y 15. A width setter that held the left edge would leave x at -15, where the growth to 160 had put it, and today that goes unnoticed. I read `GetWidth` and `GetHeight` in the same place, since the expected 50 and 10 are already at hand.

Next come the triggers. The orientation test sets `kOnOrientationChange` and builds its references with a local lambda. The other modes need the same references, so I turn the lambda into `MakeMarker` and the set of four references into `AddReferencedLayout`, which always asks for 200 x 300. I leave `rect` unset in that helper, because the present test does not set it either and so also relies on the component finding its own rectangle.

For `kAtStart` the test expects 200 x 300 after one frame. It then spoils the size to 10 x 10, turns the screen to portrait, disables and enables the component and runs another frame. The size must still be 10 x 10. For `kOnEnable` I have to be careful with the first frame: the mode is assigned after `AddComponent`, and whether `OnEnable` has already run by then depends on the engine. The test spoils the size after that frame and makes its claims from there: a plain frame and a turn leave 10 x 10 alone, and enabling again brings back 200 x 300.

For `kEveryFrame` I combine the references with mode 8, which puts the bottom-left corner on a target. The header does not say whether `Apply` sizes or pins first, and I should not turn a guess into a test. If it pinned first, a single frame would leave the corner off by the growth about the pivot. Two frames give the same answer for either order, because the size no longer changes in the second one. Moving the right reference from 250 to 450 must then give a width of 400, and moving the target must take the corner along.

`CurrentScreenOrientation` gets its own small test because the change trigger rests on that value. The header defines 0 as landscape or square and 1 as portrait. I check both usual shapes, the exact square, and screens one pixel to each side of it, since a comparison with the wrong strictness only shows there. `InputDriver::SetScreenSize` is queued until the next frame begins, so a frame has to run before each reading.

Only the tests change here, so nothing that the program does is affected. The numbers are chosen so that quarters of them are exact in float, and the tolerance of `EXPECT_FLOAT_EQ` hides nothing. The rectangles in the new pinning loop are destroyed immediately, as in the existing one, because no frame runs there to clean up. The parent is shared by all the cases and stays alive until the test ends.

@@ -20,8 +20,12 @@
 // an OrientationLayout, and read its world rectangle back. The page tests build a strip whose
 // scroll view and grid are disabled, so that the velocity and the children's places come from the
 // test, then step frames until the strip settles on a page.
-Ref<RectTransform> MakeRect(const char* name, Vector2 pivot, Vector2 size, Vector2 at) {
-    Ref<RectTransform> r = GameObject::Create(name)->AddComponent<RectTransform>();
+// A parent, when given, is set before the first placement, so `at` counts from the parent.
+Ref<RectTransform> MakeRect(const char* name, Vector2 pivot, Vector2 size, Vector2 at,
+                            Transform* parent = nullptr) {
+    Ref<GameObject> object = GameObject::Create(name);
+    if (parent) object->transform().SetParent(parent, false);
+    Ref<RectTransform> r = object->AddComponent<RectTransform>();
     r->SetPivot(pivot);
     r->SetSizeDelta(size);
     r->SetAnchoredPosition(at);
@@ -36,14 +40,57 @@
     return r.WorldRect();
 }
 
+// A bare object at a world point, for a fit to aim at or to measure from.
+Ref<Transform> MakeMarker(const char* name, float x, float y) {
+    Ref<Transform> t = Ref<Transform>::FromThis(&GameObject::Create(name)->transform());
+    t->SetPosition(Vector3(x, y, 0.0f));
+    return t;
+}
+
+// The last pivot differs on the two axes, so code that mixed them up or assumed a centred pivot
+// would miss the target.
+const std::vector<Vector2> kPivots = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.25f, 0.75f}};
+
+// Which edges of the rectangle must land on the target's x and y (keep: that axis stays put).
+enum PinX { kXKeep, kLeft, kRight };
+enum PinY { kYKeep, kBottom, kTop };
+
+// The 100 x 40 rectangle that the pinning tests move. Their target lies at z 0, so a move that
+// copied a whole position would lose this 7.
+Ref<RectTransform> MakePinRect(Vector2 pivot, Transform* parent = nullptr) {
+    Ref<RectTransform> r = MakeRect("Pinned", pivot, Vector2(100.0f, 40.0f), Vector2(-50.0f, 20.0f), parent);
+    const Vector3 at = r->transform().position();
+    r->transform().SetPosition(Vector3(at.x, at.y, 7.0f));
+    return r;
+}
+
+// Checks a rectangle from MakePinRect after it was pinned to the world point (300, 200).
+void ExpectPinned(RectTransform& r, const Rect& before, PinX x, PinY y) {
+    const Rect after = WorldRectOf(r);
+    EXPECT_FLOAT_EQ(after.width, 100.0f);
+    EXPECT_FLOAT_EQ(after.height, 40.0f);
+    EXPECT_FLOAT_EQ(x == kRight ? after.x + after.width : after.x, x == kXKeep ? before.x : 300.0f);
+    EXPECT_FLOAT_EQ(y == kTop ? after.y + after.height : after.y, y == kYKeep ? before.y : 200.0f);
+    EXPECT_FLOAT_EQ(r.transform().position().z, 7.0f) << "z is kept";
+}
+
+// Adds a fitting component whose size comes from the distance between its references: 250 - 50 =
+// 200 wide and 400 - 100 = 300 high. It has to find the rectangle on its object by itself.
+Ref<OrientationLayout> AddReferencedLayout(RectTransform& r, int applyMode) {
+    Ref<OrientationLayout> layout = r.gameObject().AddComponent<OrientationLayout>();
+    layout->applyMode = applyMode;
+    layout->settings.bottomReference = MakeMarker("Bottom", 0.0f, 100.0f);
+    layout->settings.topReference = MakeMarker("Top", 0.0f, 400.0f);
+    layout->settings.leftReference = MakeMarker("Left", 50.0f, 0.0f);
+    layout->settings.rightReference = MakeMarker("Right", 250.0f, 0.0f);
+    return layout;
+}
+
 TEST_F(LayoutUtilitiesTest, EveryAnchorModePutsItsEdgeOrCornerOnTheTargetWhateverThePivot) {
-    // Which edges of the rectangle must land on the target's x and y (none: that axis stays put).
-    enum X { kXKeep, kLeft, kRight };
-    enum Y { kYKeep, kBottom, kTop };
     struct Case {
         int mode;
-        X x;
-        Y y;
+        PinX x;
+        PinY y;
     };
     // Modes 1 to 4 pin one edge and leave the other axis alone, and 5 to 8 pin a corner. With the
     // target at (300, 200), mode 6 puts the right edge at x 300 and the bottom at y 200, so the
@@ -51,16 +98,10 @@
     const std::vector<Case> cases = {{1, kXKeep, kTop},  {2, kXKeep, kBottom}, {3, kLeft, kYKeep},
                                      {4, kRight, kYKeep}, {5, kRight, kTop},    {6, kRight, kBottom},
                                      {7, kLeft, kTop},    {8, kLeft, kBottom}};
-    // The last pivot differs on the two axes, so code that mixed them up or assumed a centred
-    // pivot would miss the target.
-    const std::vector<Vector2> pivots = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.25f, 0.75f}};
-    Ref<Transform> target = Ref<Transform>::FromThis(&GameObject::Create("Target")->transform());
-    target->SetPosition(Vector3(300.0f, 200.0f, 0.0f));
-    for (const Vector2 pivot : pivots) {
+    Ref<Transform> target = MakeMarker("Target", 300.0f, 200.0f);
+    for (const Vector2 pivot : kPivots) {
         for (const Case& c : cases) {
-            Ref<RectTransform> r = MakeRect("Fitted", pivot, Vector2(100.0f, 40.0f), Vector2(-50.0f, 20.0f));
-            // The target lies at z 0, so a fit that copied its whole position would lose this 7.
-            r->transform().SetPosition(Vector3(r->transform().position().x, r->transform().position().y, 7.0f));
+            Ref<RectTransform> r = MakePinRect(pivot);
             // Taken before the fit, as the axis a mode does not pin is compared with it.
             const Rect before = WorldRectOf(*r);
             Ref<OrientationLayout> layout = r->gameObject().AddComponent<OrientationLayout>();
@@ -69,19 +110,42 @@
             // x 40 size.
             layout->settings.anchorRule = EdgeAnchorRule{target, c.mode};
             layout->Apply();
-            const Rect after = WorldRectOf(*r);
-            const auto where = ::testing::Message() << "mode " << c.mode << " pivot " << pivot.x << "," << pivot.y;
-            EXPECT_FLOAT_EQ(after.width, 100.0f) << where;
-            EXPECT_FLOAT_EQ(after.height, 40.0f) << where;
-            EXPECT_FLOAT_EQ(c.x == kLeft ? after.x : c.x == kRight ? after.x + after.width : after.x,
-                            c.x == kXKeep ? before.x : 300.0f)
-                << where;
-            EXPECT_FLOAT_EQ(c.y == kBottom ? after.y : c.y == kTop ? after.y + after.height : after.y,
-                            c.y == kYKeep ? before.y : 200.0f)
-                << where;
-            EXPECT_FLOAT_EQ(r->transform().position().z, 7.0f) << where << ": z is kept";
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " pivot " << pivot.x << "," << pivot.y);
+            ExpectPinned(*r, before, c.x, c.y);
             // No frame runs inside these loops, so each rectangle is destroyed at once instead of
             // piling up over the 32 cases.
+            DestroyImmediate(Ref<GameObject>::FromThis(&r->gameObject()));
+        }
+    }
+}
+
+TEST_F(LayoutUtilitiesTest, EveryEdgeAndCornerSetterAimsAtAWorldPointUnderAParentOffTheOrigin) {
+    struct Case {
+        const char* name;
+        void (*set)(RectTransform&);
+        PinX x;
+        PinY y;
+    };
+    using Edges = RectTransformEdges;
+    const std::vector<Case> cases = {
+        {"left", [](RectTransform& r) { Edges::SetLeftEdge(r, 300.0f); }, kLeft, kYKeep},
+        {"right", [](RectTransform& r) { Edges::SetRightEdge(r, 300.0f); }, kRight, kYKeep},
+        {"bottom", [](RectTransform& r) { Edges::SetBottomEdge(r, 200.0f); }, kXKeep, kBottom},
+        {"top", [](RectTransform& r) { Edges::SetTopEdge(r, 200.0f); }, kXKeep, kTop},
+        {"bottom left", [](RectTransform& r) { Edges::SetBottomLeftCorner(r, 300.0f, 200.0f); }, kLeft, kBottom},
+        {"top left", [](RectTransform& r) { Edges::SetTopLeftCorner(r, 300.0f, 200.0f); }, kLeft, kTop},
+        {"bottom right", [](RectTransform& r) { Edges::SetBottomRightCorner(r, 300.0f, 200.0f); }, kRight, kBottom},
+        {"top right", [](RectTransform& r) { Edges::SetTopRightCorner(r, 300.0f, 200.0f); }, kRight, kTop}};
+    // A setter that took the world point for a local one would miss by the parent's 70 and -30.
+    Ref<RectTransform> parent =
+        MakeRect("Parent", Vector2(0.5f, 0.5f), Vector2(200.0f, 200.0f), Vector2(70.0f, -30.0f));
+    for (const Vector2 pivot : kPivots) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " pivot " << pivot.x << "," << pivot.y);
+            Ref<RectTransform> r = MakePinRect(pivot, &parent->transform());
+            const Rect before = WorldRectOf(*r);
+            c.set(*r);
+            ExpectPinned(*r, before, c.x, c.y);
             DestroyImmediate(Ref<GameObject>::FromThis(&r->gameObject()));
         }
     }
@@ -113,6 +177,27 @@
         // The width was set first, so this also shows that setting the height leaves the width at
         // 50.
         EXPECT_EQ(RectTransformEdges::GetSize(*r), Vector2(50.0f, 10.0f));
+        EXPECT_FLOAT_EQ(RectTransformEdges::GetWidth(*r), 50.0f);
+        EXPECT_FLOAT_EQ(RectTransformEdges::GetHeight(*r), 10.0f);
+        // The pivot still stands where the 100 x 40 rectangle had it, so the lower edges come to
+        // 100 - 50 = 50 and 40 - 10 = 30 times the pivot.
+        const Rect shrunk = WorldRectOf(*r);
+        EXPECT_FLOAT_EQ(shrunk.x, 50.0f * c.pivot.x) << c.pivot.x;
+        EXPECT_FLOAT_EQ(shrunk.y, 30.0f * c.pivot.y) << c.pivot.y;
+    }
+}
+
+TEST_F(LayoutUtilitiesTest, AScreenIsPortraitOnlyWhenItIsHigherThanWide) {
+    struct Case {
+        int width, height, expected;
+    };
+    // The square and its neighbours one pixel away show where the one orientation ends.
+    const std::vector<Case> cases = {
+        {1920, 1080, 0}, {1080, 1920, 1}, {1000, 1000, 0}, {1000, 1001, 1}, {1001, 1000, 0}};
+    for (const Case& c : cases) {
+        InputDriver::SetScreenSize(c.width, c.height);
+        Engine::RunFrame();  // the new size takes effect when a frame begins
+        EXPECT_EQ(CurrentScreenOrientation(), c.expected) << c.width << " x " << c.height;
     }
 }
 
@@ -121,21 +206,9 @@
     // frames see no change of orientation.
     InputDriver::SetScreenSize(1920, 1080);
     Engine::RunFrame();
-    auto at = [](const char* name, float x, float y) {
-        Ref<Transform> t = Ref<Transform>::FromThis(&GameObject::Create(name)->transform());
-        t->SetPosition(Vector3(x, y, 0.0f));
-        return t;
-    };
     Ref<RectTransform> r = MakeRect("Fitted", Vector2(0.5f, 0.5f), Vector2(10.0f, 10.0f), Vector2(0.0f, 0.0f));
-    Ref<OrientationLayout> layout = r->gameObject().AddComponent<OrientationLayout>();
-    layout->applyMode = OrientationLayout::kOnOrientationChange;
-    // The size comes from the distance between the references: 250 - 50 = 200 wide and 400 - 100 =
-    // 300 high.
-    layout->settings.bottomReference = at("Bottom", 0.0f, 100.0f);
-    layout->settings.topReference = at("Top", 0.0f, 400.0f);
-    layout->settings.leftReference = at("Left", 50.0f, 0.0f);
-    layout->settings.rightReference = at("Right", 250.0f, 0.0f);
-    layout->settings.anchorRule = EdgeAnchorRule{at("Anchor", 5.0f, 5.0f), 0};
+    Ref<OrientationLayout> layout = AddReferencedLayout(*r, OrientationLayout::kOnOrientationChange);
+    layout->settings.anchorRule = EdgeAnchorRule{MakeMarker("Anchor", 5.0f, 5.0f), 0};
     Engine::RunFrame();
     Engine::RunFrame();
     EXPECT_EQ(RectTransformEdges::GetSize(*r), Vector2(10.0f, 10.0f)) << "same orientation: nothing applied";
@@ -156,6 +229,61 @@
     InputDriver::SetScreenSize(1920, 1080);
     Engine::RunFrame();
     EXPECT_EQ(RectTransformEdges::GetSize(*r), Vector2(200.0f, 300.0f));
+}
+
+TEST_F(LayoutUtilitiesTest, AFitAtStartIsMadeOnce) {
+    InputDriver::SetScreenSize(1920, 1080);
+    Engine::RunFrame();
+    const Vector2 spoiled(10.0f, 10.0f);
+    Ref<RectTransform> r = MakeRect("Fitted", Vector2(0.5f, 0.5f), spoiled, Vector2(0.0f, 0.0f));
+    Ref<OrientationLayout> layout = AddReferencedLayout(*r, OrientationLayout::kAtStart);
+    Engine::RunFrame();
+    EXPECT_EQ(RectTransformEdges::GetSize(*r), Vector2(200.0f, 300.0f));
+
+    // The triggers of the other modes all come by, and none of them may bring the size back.
+    RectTransformEdges::SetSize(*r, spoiled);
+    InputDriver::SetScreenSize(1080, 1920);
+    layout->SetEnabled(false);
+    layout->SetEnabled(true);
+    Engine::RunFrame();
+    EXPECT_EQ(RectTransformEdges::GetSize(*r), spoiled);
+}
+
+TEST_F(LayoutUtilitiesTest, AFitOnEnableIsMadeWhenTheComponentIsEnabledAgain) {
+    InputDriver::SetScreenSize(1920, 1080);
+    Engine::RunFrame();
+    const Vector2 spoiled(10.0f, 10.0f);
+    Ref<RectTransform> r = MakeRect("Fitted", Vector2(0.5f, 0.5f), spoiled, Vector2(0.0f, 0.0f));
+    Ref<OrientationLayout> layout = AddReferencedLayout(*r, OrientationLayout::kOnEnable);
+    // The mode is set after the component was added, so the test counts from after its first frame.
+    Engine::RunFrame();
+    RectTransformEdges::SetSize(*r, spoiled);
+    Engine::RunFrame();
+    InputDriver::SetScreenSize(1080, 1920);
+    Engine::RunFrame();
+    EXPECT_EQ(RectTransformEdges::GetSize(*r), spoiled) << "neither a frame nor a turn fits it";
+    layout->SetEnabled(false);
+    layout->SetEnabled(true);
+    Engine::RunFrame();
+    EXPECT_EQ(RectTransformEdges::GetSize(*r), Vector2(200.0f, 300.0f));
+}
+
+TEST_F(LayoutUtilitiesTest, AFitInEveryFrameFollowsItsReferencesAndItsTarget) {
+    Ref<RectTransform> r = MakeRect("Fitted", Vector2(0.25f, 0.75f), Vector2(10.0f, 10.0f), Vector2(0.0f, 0.0f));
+    Ref<OrientationLayout> layout = AddReferencedLayout(*r, OrientationLayout::kEveryFrame);
+    Ref<Transform> corner = MakeMarker("Corner", 5.0f, 5.0f);
+    layout->settings.anchorRule = EdgeAnchorRule{corner, 8};
+    // Two frames each time: in the second the size is already right, so the corner must be too,
+    // whichever of the two a fit sets first.
+    Engine::RunFrames(2);
+    EXPECT_EQ(RectTransformEdges::GetSize(*r), Vector2(200.0f, 300.0f));
+    EXPECT_EQ(WorldRectOf(*r).position(), Vector2(5.0f, 5.0f));
+
+    layout->settings.rightReference->SetPosition(Vector3(450.0f, 0.0f, 0.0f));
+    corner->SetPosition(Vector3(20.0f, 30.0f, 0.0f));
+    Engine::RunFrames(2);
+    EXPECT_EQ(RectTransformEdges::GetSize(*r), Vector2(400.0f, 300.0f)) << "450 - 50 wide";
+    EXPECT_EQ(WorldRectOf(*r).position(), Vector2(20.0f, 30.0f));
 }
 
 struct PageStrip {
